Some checks in the encoded output tests can be decided by something other than the encoded file. A fork that fails passes as a child that exited cleanly in the standard output test. An output that was not cut makes the read-back comparison run past its buffer. A leftover `errno` can satisfy the missing folder test, and a scratch folder that cannot be made sends the fixture into the working directory. Each of these should be a clear failure at its real cause. The signal test should also prove that a hidden file existed before the signal.

The worst problem is in the standard output test. It calls `waitpid(child, &status, 0)` and asserts that the result equals `child`. That comparison is meant to show that the child was waited for, but it also holds when there was no child at all. A failed `fork` returns -1, and `waitpid` given -1 means "any child". With no children to wait for, it fails and returns -1 as well.

With real values, the present lines behave as follows. `child` is -1, `waitpid(-1, &status, 0)` returns -1 with `ECHILD`, and the assertion compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes too. The contents of `out.txt` are then read, and they are right because nothing touched them. The test is green although `open_encoded_stdout` was never called.

The signal test has the same assertion but fares better by luck. A `status` of 0 is not a signalled ending, so `ASSERT_TRUE(WIFSIGNALED(status))` fails there. The message, however, suggests that the handler did not end the process, when in truth there was no process. Both tests need the same repair, so I want one helper rather than two copies of a check on `child`.

The helper, `waited_for`, takes the pid and a reference to the status and returns a `testing::AssertionResult`. A negative pid is a failure at once, with the text of `errno`, which still holds the reason because the parent makes no other call between the fork and the wait. Otherwise it waits, and it waits again if the call returns with `EINTR`, since a signal delivered to the test program says nothing about the child. Any other result than the child's pid is a failure with its reason. For the failed fork above, `ASSERT_TRUE(waited_for(child, status))` now stops the test with a message that starts with "no child".

I considered moving the fork and the child's body into a helper as well, with the body as a lambda that returns its exit status. I decide against it, because returning from a lambda destroys its locals, and destroying an `opened_output` abandons the file it holds. In the signal test that would mix the clean-up of the destructor with the clean-up of the handler, which is the one thing under test. The bodies therefore keep their direct `_exit` calls, and only the waiting is shared.

The checks on the status itself stay as strict as they are, but they say too little when they fail. The standard output test folds everything into one boolean, so a wrong `output_status` and a child killed by a signal look alike. A small function, `ending`, turns a wait status into "exit status 1" or "signal 11", and both tests print it with their existing checks. I leave the conditions alone, because they are correct once the status is known to come from a real child.

The signal test has a second weakness. After the child is gone, it looks for nothing but the input in the folder. That shows that the handler removed the hidden file only if there was a hidden file when the signal arrived. If the open got rid of the older file and wrote to a file with no name, the kernel would reclaim that file when the process ended, and the folder would look the same with no handler at work.

The header says that an older file with one link is renamed aside to `.NAME.partial`, so in this test `.out.txt.partial` should exist once the open has succeeded. The child now checks for it just before `raise(SIGTERM)` and exits with 3 if it is missing. I choose 3 because 1 already means that the file could not be opened or written, and 2 means that the child outlived the signal. Since `ending` prints the number, each of the three cases can be told apart from the output.

The read-back in the rewrite test has a different fault: it breaks exactly when it has something to report. The buffer is `char read_back[16]`, `fread` may fill the whole of it, and the text is then built with `std::string(read_back)`, which needs a terminating zero. When the output is right, 4 bytes arrive and the 12 zeros after them end the string. When the file was not cut, the older text, which is longer than the buffer, fills all 16 bytes. The count check fails as it should, but it is an `EXPECT`, so execution goes on and the string constructor reads beyond the array.

I replace the array with a `std::string` one byte longer than `older` and resize it to the count before comparing. For a correct file the count is 4 and the string equals `fresh`, as before. For a file that was not cut, the count is the full length of `older`, the spare byte guarantees that the read reaches the end, and the failure message shows every byte left behind. Passing the count to the string constructor would also cure the overrun, but 16 bytes would then show only part of the leftover. I also check `ferror`, because a read that fails after 4 bytes gives the same count as a clean end of file.

The missing folder test reads `errno` too late and trusts it too much. Between the open and the check of `errno`, the temporary path string is destroyed and a gtest comparison runs, and neither promises to keep `errno` for the reader. In addition, nothing clears it beforehand. If an earlier lookup had left `ENOENT` and the open failed without setting `errno`, the present check would still pass.

The new lines build the path first, set `errno` to 0, make the call, and copy `errno` into `reason` in the very next statement. With the stale `ENOENT` from that example, `reason` is now 0 and the comparison with `ENOENT` fails, which is what the test should say. Where the open does report its reason, as its header promises, `reason` is `ENOENT` and the result is the same as today.

The last place is the fixture. `in_scratch_dir::SetUp` uses an `ASSERT` on `mkdtemp`, and a failed `ASSERT` returns only from the function that contains it. The derived `SetUp` goes on with `dir()` still empty, so `dir() / "input.txt"` is just `input.txt`, and `write_file` creates or overwrites a file of that name wherever the tests were started. Testing `HasFatalFailure()` right after the base call and returning prevents that. `input_` is then probably still -1 when `TearDown` closes it, which the existing comment already describes as harmless.

What has to hold afterwards is simple: with a working scratch folder and working forks, each of these tests reaches the same verdict as now. The one requirement that is new on such a run is the hidden file before the signal, and it follows from the documented renaming. The failing branches of `waited_for` are hard to provoke without limiting processes, so I do not add a test of them. I keep the helper short enough to check by reading, and the only new header it needs is `<cstring>` for `std::strerror`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for `child`, the result of a `fork`, and puts its wait status into `status`. A fork that
+// made no child has to be caught here: `waitpid` given -1 fails with -1 too, so the two compare
+// equal, and a `status` still at 0 reads as a child that exited with 0. The parent calls this
+// right after the fork, while `errno` still holds the reason of a failed one.
+testing::AssertionResult waited_for(pid_t child, int& status) {
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    }
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {  // a signal to the test program, not the child's end
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return testing::AssertionFailure() << "child not waited for: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a child ended, in words, for the message of a failed check on its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Each test starts with `input.txt` already open for reading and hands that descriptor, not a
@@ -55,6 +85,11 @@
     void SetUp() override {
         // The base set-up comes first because the lines below write into `dir()`.
         in_scratch_dir::SetUp();
+        // An ASSERT that fails in there returns from there only. `dir()` is then empty, and the
+        // lines below would write `input.txt` into the working directory.
+        if (HasFatalFailure()) {
+            return;
+        }
         write_file(dir() / "input.txt", "AB BA\n");
         input_ = open((dir() / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
         // If this fails, the test body is skipped but `TearDown` still runs; closing -1 then only
@@ -116,8 +151,8 @@
         _exit(opened.status == output_status::same_as_input ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waited_for(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_EQ(read_file(dir() / "out.txt"), "AB BA\n");
 }
 
@@ -142,12 +177,17 @@
     EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"input.txt", "out.txt"}));
     // What this run wrote, through its own descriptor, even once the name is gone.
     fs::remove(dir() / "out.txt");
-    // Zero-filled and larger than the text: 4 bytes are read out of 16 asked for, so the count
-    // shows that nothing of `older` follows, and the zeros left over end the string built below.
-    char read_back[16] = {};
+    // One byte more than `older` holds, so that even a file that was not cut is read to its end
+    // and the message shows all that follows the text. The buffer is resized to the count, not
+    // read as a C string: no zero would end it once the read had filled it.
+    std::string read_back(older.size() + 1, '\0');
     ASSERT_TRUE(contents);
-    EXPECT_EQ(std::fread(read_back, 1, sizeof read_back, contents.get()), fresh.size());
-    EXPECT_EQ(std::string(read_back), fresh);
+    const std::size_t got = std::fread(read_back.data(), 1, read_back.size(), contents.get());
+    // A read that fails after 4 bytes gives the same count as the end of the file.
+    EXPECT_EQ(std::ferror(contents.get()), 0);
+    EXPECT_EQ(got, fresh.size());
+    read_back.resize(got);
+    EXPECT_EQ(read_back, fresh);
 }
 
 TEST_F(encoded_output_test, replaces_a_file_of_several_links_and_keeps_the_other_names) {
@@ -215,13 +255,20 @@
         if (opened.status != output_status::ok || !opened.file.take(fresh)) {
             _exit(1);
         }
+        // The hidden file must be there when the signal comes. A file with no name would vanish
+        // with the process, and the folder would look right without any handler.
+        if (!fs::exists(dir() / ".out.txt.partial")) {
+            _exit(3);
+        }
         raise(SIGTERM);
         _exit(2);  // never reached: the handler ends the process by the signal
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waited_for(child, status));
     // Must hold before WTERMSIG is read, which has a meaning only for a process ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit 1 means the file was not opened or written, 2 that the child outlived the signal, 3
+    // that there was no hidden file to remove.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // `out.txt` is absent too: the older file was the one moved aside and being rewritten.
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"input.txt"});
@@ -238,11 +285,17 @@
 }
 
 TEST_F(encoded_output_test, a_missing_folder_fails_with_its_reason) {
-    opened_output opened = open_encoded_output(at("missing/out.txt").c_str(), input());
+    // The path is built first and `errno` cleared after it, so that an ENOENT left by an earlier
+    // call cannot pass for the reason of this one.
+    const std::string path = at("missing/out.txt");
+    errno = 0;
+    const opened_output opened = open_encoded_output(path.c_str(), input());
+    // Copied at once: the checks below may change `errno` themselves.
+    const int reason = errno;
     EXPECT_EQ(opened.status, output_status::cannot_write);
     // The status alone does not say why, so `errno` must still hold the reason when the open
     // returns; any clean-up on that path must not overwrite it.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 }
 
 }  // namespace
